The rich-text tests check a lesson only once its reading is over. Also pin down what shows during reading: a document keeps its old text until the lesson's first text is in, and a lesson shown while another is being read takes its place.

The loop that reads a lesson in pieces calls `layout.Step(1, 1)` until the progress is no longer `Reading`, and its body is empty. The document holds "before" when the loop starts, but nothing looks at it again until the lesson is done, when it is compared with `whole`. A layout that emptied the document on its first step would therefore pass. That matters because `Started()` promises to tell whether the document has had its first text in the place of what it held. Whoever shows a lesson probably relies on that promise to decide when to switch documents.

The second gap is in the box. `ShowRtf` is meant to let a new lesson take the place of one still being read, and I find that case worth its own test. The endless lesson of 1,500,000 `\line` words suits it well: it is accepted at first and refused only later, so it must still be being read when `ShowRtf` returns. If it were wrongly kept going, it could bring the box back to the lesson before it.

In the loop I remember the first time `Started()` is true and compare the text with "before" only until then. I do not ask `Started()` again once it has been true, because a lesson that is too tall goes in a second time in smaller type, and the check should not depend on how the flag behaves then. I use `ASSERT_EQ` there, so that one fault does not print a failure for every byte. After `Done`, `Started()` has to be true, even for `{\rtf1}`, whose empty text has replaced "before".

Take the case "runs and paragraphs" and a layout that clears the document at once: the present lines see only the final text and pass, while the new lines compare "" with "before" and fail. In the box test, "before" is shown, then the endless lesson, and `ReadingRtf` must be true. Then "taking over" is shown, and once reading ends the box must hold "taking over" with the caret at 0, not "before" or "first line". The wait goes through `WaitUntil`, so the test rests on no fixed time.

@@ -399,9 +399,15 @@
         pieces.setPlainText("before");
         LessonLayout layout(c.rtf, &pieces, RtfDefaultBox);
         LessonLayout::Progress progress;
+        bool started = false;
         while ((progress = layout.Step(1, 1)) == LessonLayout::Progress::Reading) {
+            started = started || layout.Started();
+            if (!started) { // what the document held stays until the first text is in
+                ASSERT_EQ(pieces.toPlainText(), "before");
+            }
         }
         ASSERT_EQ(progress, LessonLayout::Progress::Done);
+        EXPECT_TRUE(layout.Started());
         EXPECT_EQ(pieces.toPlainText(), whole.toPlainText());
         const std::vector<BlockAsRead> a = Blocks(whole), b = Blocks(pieces);
         ASSERT_EQ(a.size(), b.size());
@@ -455,6 +461,21 @@
     EXPECT_EQ(box.toPlainText(), "some words");
 }
 
+// The lesson left unread here is one that, read on, would be refused and bring back "before".
+TEST(RichTextBox, ALessonShownWhileAnotherIsBeingReadTakesItsPlace) {
+    QTextEdit box;
+    box.resize(400, 300);
+    box.show();
+    ASSERT_TRUE(ShowRtf(box, "{\\rtf1 before}"));
+    ASSERT_TRUE(
+        ShowRtf(box, "{\\rtf1 first line\\par" + QByteArray("\\line").repeated(1500000) + "}"));
+    ASSERT_TRUE(ReadingRtf(box));
+    ASSERT_TRUE(ShowRtf(box, "{\\rtf1 taking over}"));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadingRtf(box); }));
+    EXPECT_EQ(box.toPlainText(), "taking over");
+    EXPECT_EQ(box.textCursor().position(), 0);
+}
+
 TEST(RichTextWriter, WhatItWritesReadsBackWithItsFormats) {
     QTextDocument doc;
     QTextCursor c(&doc);
